In the symmetry operators dialog, operators can only be added one row at a time, each starting as x, y, z and then retyped cell by cell. A list copied from a paper or another program should go in with the standard paste shortcut, one comma-separated operator per line, placed after the current row or at the end. Operators already in the table should be left out. If a line cannot be read, or the list would grow past the limit, a message should say so and the table should stay as it was. Pasted rows set the group number to 1, as added rows do.

The dialog shows each operator as three cells, and the only way it offers to get a new operator in is addSymmop. That slot inserts one row after the current row, fills it with x, y and z, sets crystal->spaceGroupNumber to 1 and sets modified. The user then has to overwrite up to three cells. For a group with 48 operators that means 47 added rows and well over a hundred cell edits, and every cell is a chance for a typing error.

Operators are normally written elsewhere as one text per line, such as "-x,y+1/2,-z", and that is also the form accept works with, because it joins the three cells of a row with commas. The constructor connects only cellChanged and textChanged, so nothing in it reacts to the paste shortcut. Pasting into an open cell editor does not help either. If "-x,y+1/2,-z" goes into the first cell of a row that already holds y and z, accept joins it to "-x,y+1/2,-z,y,z", which has five components and is probably refused as unreadable.

I therefore want the dialog to take the clipboard text as a whole, split it into lines, and turn each non-blank line into one row. splitOperator already separates a text at its first and second comma and simplifies the white space, so a pasted line gets exactly the treatment that an operator loaded from the crystal gets in the constructor.

One alternative is to watch handleCellChanged for a cell that contains commas and spread its contents over the row. I reject that, because it changes what an ordinary cell edit does, it handles only one operator at a time, and it would write to cells from inside the signal that reports a cell change. A separate shortcut leaves cell editing alone.

No new member can be declared without touching the header, so the paste code becomes a function in an anonymous namespace that takes the dialog. The members it needs, table, crystal and modified, are public in the class. The constructor creates a QShortcut for QKeySequence::Paste with the dialog as parent and connects it to that function through a lambda. The default shortcut context covers the whole window, so paste also works while a button has the focus. A focused line edit claims the paste key for itself, so pasting inside an open cell editor keeps its usual meaning.

The paste has to be all or nothing. If it inserted rows until it met a bad line, the user would be left with half a list and would have to work out where it stopped. So the function first collects every acceptable line in a list and touches the table only after all lines have been read. A line that fails leads to a message with its number and the reason, followed by a return. Line numbers count blank lines too, so they match what an editor displays for the same text.

To decide whether a line is good, I join its three parts with commas again and give the result to parseSymmetryOperator. This is the same text that accept will later build from the three cells, so a pasted row is checked in the form in which OK sees it. The parser also refuses texts longer than 63 characters, so the paste needs no length check of its own. An empty part needs a separate test, because accept silently drops a row with an empty cell. A line such as "x,,z" must get a message at paste time instead of vanishing on OK.

A copied list nearly always begins with the identity, and the table usually holds x,y,z already. Inserting it again would leave a duplicate for the user to remove by hand. operatorsWithin, from the space group header, tells whether an operator is one of a given set with translations taken modulo whole cells. I use it with the matrices of the readable rows in the table, and I add each accepted line to that set, so repeats within the pasted text are left out as well. Its description says that it returns false for operators that are not of the tables' kind. In that case a duplicate may go in, which is no worse than adding it by hand. When nothing new remains, a message says that the table already holds all the pasted operators, because a paste without any visible effect would look like a failure.

The limit also has to be checked before any row is inserted. accept counts only complete rows towards kMaxSymmetryOperators, so the paste must count in the same way, or the two could disagree about a table with a half-filled row. The paste and accept therefore need the same rule for a complete row. I move the joining of a row into one helper, joinedRow, which returns an empty QByteArray when a cell is missing or empty. A complete row always contributes two commas, so an empty result cannot be mistaken for a real operator. accept then calls the helper and skips a row on an empty result, just as it skips one today when complete is false.

Inserting a row and filling its three cells is likewise needed twice, so it goes into insertOperatorRow, and addSymmop calls it with x, y and z at r + 1. The computation of r stays as it is, so the added row lands where it does today. The paste follows the same placement rule: after the current row, or at the end when there is none. Afterwards it makes the last pasted row current, so that it scrolls into view and a second paste continues below the first.

The state changes should match those of addSymmop. Once rows are inserted, the paste sets spaceGroupNumber to 1 and modified to true. A refused paste, an empty clipboard or a paste with nothing new returns before that point, so neither the group number nor the flag changes.

Take a table with the single row x, y, z, no current row, and a clipboard with "x,y,z" on line 1 and "-x, y+1/2, -z" on line 2. Today the dialog itself does nothing with that text, and the user must add a row and retype its cells. With the new code the first line matches the existing operator and is skipped. The second is split into "-x", "y+1/2" and "-z" and inserted at row index 1, so the table has two rows, row 1 is current and spaceGroupNumber is 1.

Now let the clipboard hold "x,y,z", then a blank line, then "-x,y". The blank line is passed over. The third line has only one comma, so splitOperator puts it whole into the first part and leaves the other two empty. The message names line 3 and says that three components separated by commas are needed. The table still has its one row, and the group number is unchanged. For the limit, a table with 199 complete rows and a paste of two new operators would make 201, so the paste is refused before either row goes in.

A test can put text on the clipboard, activate the dialog's QShortcut and look at the table. It should pin down the row position with and without a current row, the skipped identity, the unchanged table after a bad line or an overfull list, and the group number in both the accepted and the refused case. It should also confirm that accept still drops incomplete rows, because that path now runs through joinedRow. The comment at the top of the file says that adding or deleting a row changes the group number at once, so it has to mention pasting as well.

@@ -3,11 +3,14 @@
  * row back into one comma-separated text, checks it and hands the whole list to the crystal. Cell
  * edits travel from cellChanged through handleCellChanged and textChanged to handleTextChanged,
  * which sets modified once filled is true. The operator list itself is written only in accept,
- * after every row has passed, while adding or deleting a row changes the crystal's group number at
- * once.
+ * after every row has passed, while adding, pasting or deleting rows changes the crystal's group
+ * number at once. The paste shortcut inserts the operators of the clipboard text, one to a line.
  */
 #include "ui/dialogs/symmops_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,91 @@
 #include "ui/dialogs/dialog_support.h"
 #include "ui_symmops_dialog.h"
 
+namespace {
+
+// The three cells of a row joined by commas; empty when a cell is missing or empty.
+QByteArray joinedRow(const QTableWidget* table, int row)
+{
+    QByteArray parts[3];
+    for (int column = 0; column < 3; ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell || cell->text().isEmpty())
+            return QByteArray();
+        parts[column] = cell->text().toLatin1();
+    }
+    return parts[0] + ',' + parts[1] + ',' + parts[2];
+}
+
+void insertOperatorRow(QTableWidget* table, int row, const QStringList& parts)
+{
+    table->insertRow(row);
+    for (int column = 0; column < 3; ++column)
+        table->setItem(row, column, new QTableWidgetItem(parts[column]));
+}
+
+// Inserts the operators of the clipboard text after the current row, or at the end without one.
+// Either every line can be used or the table stays as it is.
+void pasteOperators(TSymmopsDialog* dialog)
+{
+    QTableWidget* table = dialog->table;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return;
+
+    // Only complete rows count towards the limit, as in accept.
+    int used = 0;
+    std::vector<Matrix4> known;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QByteArray joined = joinedRow(table, row);
+        if (joined.isEmpty())
+            continue;
+        ++used;
+        Matrix4 matrix;
+        if (parseSymmetryOperator(joined.constData(), matrix))
+            known.push_back(matrix);
+    }
+
+    QList<QStringList> added;
+    const QStringList lines = text.split('\n');
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].trimmed().isEmpty())
+            continue;
+        const QStringList parts = TSymmopsDialog::splitOperator(lines[k]);
+        Matrix4 matrix;
+        QString reason = QStringLiteral("three components separated by commas are needed");
+        // accept would drop a row with an empty cell silently, so an empty part is refused here.
+        if (parts.contains(QString())
+            || !parseSymmetryOperator(parts.join(',').toLatin1().constData(), matrix, &reason)) {
+            showDialogMessage(QStringLiteral("Line %1 of the pasted text cannot be read: %2").arg(k + 1).arg(reason));
+            return;
+        }
+        // Most lists repeat the identity, which the table usually holds already.
+        if (operatorsWithin(&matrix, 1, known.data(), static_cast<int>(known.size())))
+            continue;
+        known.push_back(matrix);
+        added.push_back(parts);
+    }
+    if (added.isEmpty()) {
+        showDialogMessage(QStringLiteral("The table already holds all the pasted symmetry operators."));
+        return;
+    }
+    if (used + added.size() > kMaxSymmetryOperators) {
+        showDialogMessage(QStringLiteral("Pasting would make %1 symmetry operators: at most %2 can be used.")
+                   .arg(used + added.size())
+                   .arg(kMaxSymmetryOperators));
+        return;
+    }
+
+    int row = table->currentRow() < 0 ? table->rowCount() : table->currentRow() + 1;
+    for (const QStringList& parts : added)
+        insertOperatorRow(table, row++, parts);
+    table->setCurrentCell(row - 1, 0);
+    dialog->crystal->spaceGroupNumber = 1;
+    dialog->modified = true;
+}
+
+} // namespace
+
 TSymmopsDialog::TSymmopsDialog(TCrystal* crystal, QWidget* parent)
     : QDialog(parent), crystal(crystal), form(new Ui::TSymmopsDialog)
 {
@@ -24,6 +112,9 @@
     table = findChild<QTableWidget*>("tableWidget");
     connect(table, &QTableWidget::cellChanged, this, &TSymmopsDialog::handleCellChanged);
     connect(this, &TSymmopsDialog::textChanged, this, &TSymmopsDialog::handleTextChanged);
+    // An open cell editor takes the paste key itself, so this acts only outside of one.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] { pasteOperators(this); });
 
     // The count bounds the index into symmetryOperatorText, so a negative or too large one is cut
     // to the permitted range first.
@@ -79,10 +170,7 @@
     // row is inserted at 0.
     if (r < 0)
         r = table->rowCount() - 1;
-    table->insertRow(r + 1);
-    const char* identity[3] = {"x", "y", "z"};
-    for (int column = 0; column < 3; ++column)
-        table->setItem(r + 1, column, new QTableWidgetItem(QString::fromLatin1(identity[column])));
+    insertOperatorRow(table, r + 1, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     crystal->spaceGroupNumber = 1;
     modified = true;
 }
@@ -105,19 +193,11 @@
 
     std::vector<QByteArray> texts;
     for (int row = 0; row < table->rowCount(); ++row) {
-        QByteArray parts[3];
-        bool complete = true;
-        for (int column = 0; column < 3 && complete; ++column) {
-            const QTableWidgetItem* cell = table->item(row, column);
-            complete = cell && !cell->text().isEmpty();
-            if (complete)
-                parts[column] = cell->text().toLatin1();
-        }
         // A row with a missing or empty cell is dropped without a message and does not count
         // towards the limit.
-        if (!complete)
-            continue;
-        const QByteArray joined = parts[0] + ',' + parts[1] + ',' + parts[2];
+        const QByteArray joined = joinedRow(table, row);
+        if (joined.isEmpty())
+            continue;
         if (texts.size() == static_cast<size_t>(kMaxSymmetryOperators)) {
             showDialogMessage(QStringLiteral("Row %1 holds one symmetry operator too many: at most %2 can be used.")
                        .arg(row + 1)
